On a console whose terminal type has padding in its terminfo strings, such as a vt100-style serial terminal, the prepared terminal reset sequence contains the delay markers as literal text. The sysop can then see stray "$<5>" or "$<2>" on the screen when the terminal is put back. The reset sequence should hold what ncurses itself would send, and stay unchanged for terminal types without padding.

The reset sequence is built in `resetSequence_` from four terminfo strings: `cup` expanded by `tiparm`, then `sgr0`, `cnorm` and `rmcup`, followed by a carriage return and line feed. Each is appended as it comes. Terminfo strings are not always plain bytes, though: they may contain padding such as `$<5>`, which asks for a delay of 5 milliseconds. `tiparm` fills in the parameters but leaves padding alone, because interpreting it is the job of `tputs`. Since `tputs` is never applied here, the markers end up in the string as ordinary characters. The finished string is probably sent with a plain `write` when the terminal is restored, so the terminal would print them.

Take a vt100-style entry on a 24-row terminal, where `cup` ends in `$<5>` and `sgr0` is `ESC [ m`, a shift-in byte and `$<2>`, with no `cnorm` or `rmcup`. The present lines produce `ESC [ 24 ; 1 H $<5> ESC [ m SI $<2>` and then the line end, so both markers are shown as text. If the entry also declares XON/XOFF flow control, `tputs` drops this optional padding, and the new result is `ESC [ 24 ; 1 H ESC [ m SI` and the line end. For an xterm entry without padding, `tputs` passes every byte through, so the string is the same as today.

I could strip everything between `$<` and `>` by hand, but that would repeat the terminfo padding syntax here and also lose padding that a slow terminal without flow control really needs. `tputs` already knows the rules, including mandatory padding and the line speed. I can't leave the call until the restore itself, because that may run in a fatal-signal handler, where ncurses is not safe to use. Expanding the strings in advance keeps the prepared buffer ready for sending.

`tputs` takes a plain function pointer for its output, so the callback cannot capture the destination string. A function-local static pointer, set just before the call and cleared after it, gives a captureless lambda access to it. This makes the helper non-reentrant, which is acceptable for console setup. Padding may be sent as NUL bytes, and `std::string` holds those as long as the sender uses the string's size, which still has to be checked. If the terminal has no pad character, `tputs` may sleep for the delay during setup instead; that is brief and harmless. A missing capability gives an empty string, which the helper skips. Taking the text as a `std::string` also copies the result of `tiparm` out of its static buffer before `tputs` runs.

A test should open the console on a pseudo-terminal with a vt100 terminal type, restore it and check that no `$<` appears in the output. A second case with xterm should pin down that the reset bytes are unchanged.

@@ -60,6 +60,22 @@
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// Appends a terminfo string (its parameters already filled in) to `out` as
+// tputs sends it. Such strings may hold padding, "$<5>" for a delay of 5 ms:
+// tputs turns it into pad characters or drops it, as the terminal needs;
+// written as it stands it would show on the screen.
+void AppendAsSent(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  // tputs takes a plain function, which can reach only a static.
+  static std::string* sink = nullptr;
+  sink = &out;
+  tputs(text.c_str(), 1, [](int c) -> int {
+    sink->push_back(static_cast<char>(c));
+    return c;
+  });
+  sink = nullptr;
 }
 
 class LinuxConsole;
@@ -253,11 +269,11 @@
   const std::string cup = Capability("cup");
   if (!cup.empty()) {
     const char* to = tiparm(cup.c_str(), screenRows - 1, 0);
-    if (to != nullptr) resetSequence_ += to;
-  }
-  resetSequence_ += Capability("sgr0");
-  resetSequence_ += Capability("cnorm");
-  resetSequence_ += Capability("rmcup");
+    if (to != nullptr) AppendAsSent(resetSequence_, to);
+  }
+  AppendAsSent(resetSequence_, Capability("sgr0"));
+  AppendAsSent(resetSequence_, Capability("cnorm"));
+  AppendAsSent(resetSequence_, Capability("rmcup"));
   resetSequence_ += "\r\n";
 
   attached_ = true;
